The start and the finish of the sample track carry paint but no lettering. The twelve chalk lanes in the drop zone look alike, so a rider cannot tell which gate is which, and the chequered band is not named. Paint the lane numbers 1 to 12 just past the chalk lines, each at its own lane, and the word FINISH across the loop just before the band. Both should read upright to a rider coming along the course. The "Dirtvale" wordmark and every decal already placed must stay as they are; the decals list and the art gain the new lettering.

The start currently gets a stripe at the gates and twelve chalk decals, and the finish gets one chequered band. The loop over `LANES` pushes the same "decal-chalk.png" for each lane, and the lanes differ only in their sideways offset. Nothing in the decals therefore tells a rider which lane is which, and nothing but the chequers says where the lap ends.

The file already has a way to draw letters, but it serves a single word. `wordmark` holds a table of eight glyphs in the order of the letters of "Dirtvale", and it finds the glyph from the pixel position with `cx / 6`. It cannot draw another text without another table and another copy of that arithmetic. Numbers and a second word need letters that can be looked up by character.

So I turn the table into entries that pair a character with its seven rows, and I add the digits and the capitals F, I, N, S and H. A small template, `print_text`, walks a text, finds each character's glyph and calls a paint function for every inked pixel. The caller decides on the colour, which matters because the wordmark is glossy yellow while the new lettering is worn white.

The wordmark has to come out pixel for pixel as before. The present code computes `LEFT` as (512 - 470) / 2 = 21 and `TOP` as (128 - 70) / 2 = 29. Centred on (256, 64) with cells of 10 pixels, `print_text` gets 256 - 235 = 21 and 64 - 35 = 29. Pixel (21, 29) is the first cell of the D and is inked both ways. Pixel (75, 29) falls in the sixth column, the gap between letters, and stays clear both ways. The colour, alpha, relief and gloss passed to `set` are the same values.

For the numbers I considered one image per lane, placed like the chalk lines. That would mean twelve images, and each image comes with a normal map and a specular map, so 36 files for a small detail. One image that spans all the lanes needs three files and a single decal. It also cannot drift out of step with the chalk if both divide the same width in the same way.

That is why the lane count moves out of `decals_text` to a constant near the top of the file. The image must put its numbers at the centres of the same equal shares that the chalk offsets use, so the art and the placement have to agree on the count. Two separate twelves would invite someone to change only one of them.

The chalk offsets are `(k + 0.5) / LANES * (width - 4) - (width - 4) / 2`. For a start 52 ft wide, the lines spread over 48 ft and the first one lies at -22 ft. The new decal is also `width - 4` wide, and its first number is centred at pixel 42 of 1024, which is about -22.03 ft on the same scale. The rounding to whole pixels costs about 0.03 ft, which nobody can see.

Along the straight, the chalk decals are 12 ft long and centred 8 ft past the gates, so they end at 14 ft. The numbers are 4 ft long and centred at 17 ft, so they cover 15 to 19 ft. They leave 1 ft free and overlap no chalk, which also means that it does not matter that they come before the chalk in the list.

Two digits with their gap are 11 cells wide, and at 6 pixels per cell that is 66 pixels. With twelve lanes each share of the image is a little over 85 pixels, so 10, 11 and 12 stay clear of one another. With sixteen lanes a share would be 64 pixels and the numbers would collide, so a `static_assert` ties the lane count to the image width. The last number is centred at pixel 981 and ends at 1014, inside the image, which matters because `set` clamps colours but not coordinates.

The direction of the lettering needs care. `along` lays the image's v axis along the course, so the top of the image lies nearest to the approaching rider and letters would appear upside down. Drawing them rotated in the image would work, but it would make the art hard to check by eye. Instead I add a companion to `along` that points the v axis back against the course, so the top of the image lies farthest away. This is a half turn and not a mirror image, so the text reads from left to right as long as the wordmark does.

The half turn also reverses which side each share of the image falls on. This does no harm to the alignment, because the chalk offsets are symmetric about the centre line. The number 1 simply lands on the outermost line at the rider's left.

For the finish, the word has to come before the band in the direction of travel, so that it is read on the approach. Its image is 512 by 128, hence the aspect of 4, and its length follows from the loop's width. On a loop 30 ft wide the size is (30 - 6) / 4 = 6 ft, which makes the word 24 ft across. Its centre is then 7 ft before `finish_s`, so it covers 10 to 4 ft before the line. The band is 4 ft long and starts 2 ft before the line, which leaves a gap of 2 ft. I take the tangent at the word's own position, so a slight bend there does not tilt it.

If the finish lies within a few feet of the loop's first point, the word's position along the loop becomes negative. `path_point` and `path_tangent` probably wrap on a closed loop, but that still has to be checked. The generator stores the text of `decals_text` as the track's "decals" file and ands the result of `make_decal_art` into its own, so the two new placements and six new image files need no change on the calling side. A check that counts placements or files exactly would have to expect the larger numbers, so that is worth looking at too.

A test should pin down that the wordmark's three images are byte for byte the same as before, and that removing the two new lines from the decals text leaves the earlier text unchanged. It should also check that the numbers' decal is `width - 4` across, that its angle differs from the stripe's by half a turn, and that every image named in the text is among the files produced. Looking once at the drop zone from behind the gates is still worthwhile, since the reading direction is the one thing that numbers alone do not show convincingly.

@@ -1,6 +1,7 @@
 // The sample track's decals: paint at the start (a stripe along the gates,
-// chalk lane marks in the drop zone), a chequered finish band, tyre tracks
-// leaving the tightest corners, dark wet patches along the mud, our
+// chalk lane marks and the lanes' numbers in the drop zone), a chequered
+// finish band with FINISH lettered before it, tyre tracks leaving the
+// tightest corners, dark wet patches along the mud, our
 // "Dirtvale" wordmark on the flat infield, a line of tyre tread chained
 // through the first turns, braking skids before the berms, dark roost
 // sprayed out of the turns and painted arrows on the start straight.  The
@@ -26,6 +27,9 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Chalk lanes in the drop zone; the image of their numbers has one share each.
+const int LANES = 12;
 
 struct Rgba {
     int width, height;
@@ -143,27 +147,58 @@
     return im;
 }
 
-// "Dirtvale" in block letters of 5 x 7 cells, glossy paint.
+// A block letter of 5 x 7 cells, '1' where there is ink.
+struct Glyph {
+    char letter;
+    const char* rows[7];
+};
+
+// The letters of the painted texts; others print as a gap.
+const Glyph GLYPHS[] = {
+    {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+    {'i', {"00100", "00000", "01100", "00100", "00100", "00100", "01110"}},
+    {'r', {"00000", "00000", "10110", "11001", "10000", "10000", "10000"}},
+    {'t', {"01000", "01000", "11110", "01000", "01000", "01001", "00110"}},
+    {'v', {"00000", "00000", "10001", "10001", "10001", "01010", "00100"}},
+    {'a', {"00000", "00000", "01110", "00001", "01111", "10001", "01111"}},
+    {'l', {"01100", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'e', {"00000", "00000", "01110", "10001", "11111", "10000", "01110"}},
+    {'F', {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}},
+    {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'N', {"10001", "11001", "11001", "10101", "10011", "10011", "10001"}},
+    {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
+    {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
+    {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
+    {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
+    {'3', {"11110", "00001", "00001", "01110", "00001", "00001", "11110"}},
+    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
+    {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+    {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
+    {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+    {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
+    {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
+};
+
+// Calls paint(x, y) for every inked pixel of the text centred on (cx, cy),
+// its cells `cell` pixels wide and high, one cell between letters.  The text
+// must fit the image painted on.
+template <class Paint>
+void print_text(const char* text, int cx, int cy, int cell, Paint paint) {
+    int left = cx - ((int)strlen(text) * 6 - 1) * cell / 2, top = cy - 7 * cell / 2;
+    for (int n = 0; text[n]; n++)
+        for (const Glyph& glyph : GLYPHS) {
+            if (glyph.letter != text[n]) continue;
+            for (int y = 0; y < 7 * cell; y++)
+                for (int x = 0; x < 5 * cell; x++)
+                    if (glyph.rows[y / cell][x / cell] == '1') paint(left + n * 6 * cell + x, top + y);
+        }
+}
+
+// "Dirtvale" in block letters, glossy paint.
 Rgba wordmark() {
-    static const char* const GLYPHS[8][7] = {
-        {"11110", "10001", "10001", "10001", "10001", "10001", "11110"},   // D
-        {"00100", "00000", "01100", "00100", "00100", "00100", "01110"},   // i
-        {"00000", "00000", "10110", "11001", "10000", "10000", "10000"},   // r
-        {"01000", "01000", "11110", "01000", "01000", "01001", "00110"},   // t
-        {"00000", "00000", "10001", "10001", "10001", "01010", "00100"},   // v
-        {"00000", "00000", "01110", "00001", "01111", "10001", "01111"},   // a
-        {"01100", "00100", "00100", "00100", "00100", "00100", "01110"},   // l
-        {"00000", "00000", "01110", "10001", "11111", "10000", "01110"},   // e
-    };
     Rgba im(512, 128);
-    const int CELL = 10, LEFT = (512 - (8 * 6 - 1) * CELL) / 2, TOP = (128 - 7 * CELL) / 2;
-    for (int y = 0; y < im.height; y++)
-        for (int x = 0; x < im.width; x++) {
-            int cx = (x - LEFT) / CELL, cy = (y - TOP) / CELL;
-            bool ink = false;
-            if (x >= LEFT && y >= TOP && cy < 7 && cx < 8 * 6 && cx % 6 < 5) ink = GLYPHS[cx / 6][cy][cx % 6] == '1';
-            if (ink) im.set(x, y, 250, 196, 40, 240, 0.5f, 230);
-        }
+    print_text("Dirtvale", 256, 64, 10, [&](int x, int y) { im.set(x, y, 250, 196, 40, 240, 0.5f, 230); });
     return im;
 }
 
@@ -249,6 +284,35 @@
     return im;
 }
 
+// The text in worn white paint, like the arrows.
+void print_worn(Rgba* im, const char* text, int cx, int cy, int cell, int seed) {
+    print_text(text, cx, cy, cell, [&](int x, int y) {
+        int a = fractal(x, y, im->width, seed) > 0.3 ? 235 : 110;
+        im->set(x, y, 240, 240, 232, a, a / 255.0f * 0.4f, 70);
+    });
+}
+
+// The numbers of the start lanes in a row, each in the middle of its lane's
+// share of the image.
+Rgba lane_numbers() {
+    const int WIDTH = 1024, CELL = 6;
+    static_assert(LANES * 11 * CELL <= WIDTH, "two digits must fit a lane's share of the image");
+    Rgba im(WIDTH, 64);
+    for (int k = 0; k < LANES; k++) {
+        char text[12];
+        snprintf(text, sizeof text, "%d", k + 1);
+        print_worn(&im, text, (2 * k + 1) * WIDTH / (2 * LANES), 32, CELL, 89);
+    }
+    return im;
+}
+
+// The word before the finish band.
+Rgba finish_word() {
+    Rgba im(512, 128);
+    print_worn(&im, "FINISH", 256, 64, 14, 91);
+    return im;
+}
+
 struct Placed {
     double x, z, angle, size, aspect;
     const char* image;
@@ -256,6 +320,10 @@
 
 // The angle that lays a decal's v axis (its size) along the direction (tx, tz).
 double along(Point t) { return det_atan2(t.x, t.z); }
+
+// The angle that shows lettering upright to a rider heading along (tx, tz):
+// the v axis points back at the rider, the image's top lies farthest away.
+double reading(Point t) { return det_atan2(-t.x, -t.z); }
 
 }  // namespace
 
@@ -313,7 +381,9 @@
     Point p = path_point(c.start, c.start_gate_s), tan = path_tangent(c.start, c.start_gate_s);
     double width = path_width(c.start, c.start_gate_s);
     decals.push_back({p.x, p.z, along(tan), 1.5, (width - 2) / 1.5, "decal-stripe.png"});
-    const int LANES = 12;
+    // The lanes' numbers just past the chalk, over the width the lanes share.
+    Point past = path_point(c.start, c.start_gate_s + 17);
+    decals.push_back({past.x, past.z, reading(tan), 4, (width - 4) / 4, "decal-lanes.png"});
     for (int k = 0; k < LANES; k++) {
         double side = (k + 0.5) / LANES * (width - 4) - (width - 4) / 2;
         Point q = path_point(c.start, c.start_gate_s + 8);
@@ -322,6 +392,11 @@
     // The finish: a chequered band across the loop.
     Point f = path_point(c.loop, c.finish_s), ft = path_tangent(c.loop, c.finish_s);
     decals.push_back({f.x, f.z, along(ft), 4, (path_width(c.loop, c.finish_s) - 1) / 4, "decal-chequers.png"});
+    // FINISH across the loop on the way to the band, ending 2 ft short of it.
+    double letters = (path_width(c.loop, c.finish_s) - 6) / 4;
+    double word_s = c.finish_s - 4 - letters / 2;
+    Point w = path_point(c.loop, word_s), wt = path_tangent(c.loop, word_s);
+    decals.push_back({w.x, w.z, reading(wt), letters, 4, "decal-finish.png"});
     // Tyre tracks leaving the ten tightest corners, two lines each.
     std::vector<std::pair<float, int>> bends;
     int n = c.loop.count();
@@ -401,7 +476,8 @@
            encode_decal(files, "decal-chequers", chequers(), 1) && encode_decal(files, "decal-tyre", tyre_track(), 6) &&
            encode_decal(files, "decal-wet", wet_patch(), 1) && encode_decal(files, "decal-dirtvale", wordmark(), 3) &&
            encode_decal(files, "decal-tread", tread_segment(), 6) && encode_decal(files, "decal-skid", braking_skid(), 3) &&
-           encode_decal(files, "decal-roost", roost_spray(), 4) && encode_decal(files, "decal-arrow", painted_arrow(), 2);
+           encode_decal(files, "decal-roost", roost_spray(), 4) && encode_decal(files, "decal-arrow", painted_arrow(), 2) &&
+           encode_decal(files, "decal-lanes", lane_numbers(), 2) && encode_decal(files, "decal-finish", finish_word(), 2);
 }
 
 }  // namespace sample
